When two loaded templates hold a macro of the same name, a caller of Application.Run cannot choose between them: the template loaded first always wins. Run should accept Word's form "Letters.dot!Module.Show", with the template given by file name or full path, optionally in single quotes, and look in that template alone. If that template is not loaded, the call should fail like one for an unknown macro. Names without a template part must work as before.

Run reduces the name it is given to a bare macro name through MacroPart, which keeps only what follows the last dot, and then takes every loaded template in load order, with Normal first. The comment on MacroPart already admits that two macros of the same name cannot be told apart. If Normal and an add-in template both hold "Show", the one in Normal is reached first, and nothing in the name lets the caller ask for the other.

Word's way of saying which file is meant is a part before an exclamation mark, and today that form goes wrong in two ways. Suppose that Normal.dot and Letters.dot are loaded and both hold "Show". For "Letters.dot!Module.Show", MacroPart gives "Show", so the template part is silently ignored and the macro in Normal is the first match. For "Letters.dot!Show", the last dot is the one in the file name, so the wanted name becomes "dot!Show", which no sensibly named macro matches. With the new lines both names give "Show" as the macro and "Letters.dot" as the template, so only the macros of Letters.dot are considered.

I split the name at the last exclamation mark, because a macro name does not contain one while a file name may. MacroPart cuts off the template part before it looks for the dot, and a second helper returns that part without its single quotes. To find the template I use templates_->Find, which takes a file name or a path and gives null when the template is absent. This is better than comparing the text with FullName in the loop, since that would need its own rules for paths and case. I leave the module part ignored as it is now: macros are registered under plain names, so there is probably nothing reliable to compare a module with.

When the template part names something that is not loaded, the list to search stays empty, so the call should end in the same "Unable to run the specified macro" error as any unknown macro. Falling back to the other templates would run a macro that the caller did not ask for. An empty template part, as in "!Show" or "''!Show", names no template, so I treat it as if it were absent and search all the loaded templates. The fault check still comes before the lookup, and macrosRun_ still records the name exactly as it was given. A toolbar control whose OnAction holds such a name probably gains the same choice, because its macro is run by name too.

A test should define "Show" with different results in Normal.dot and in an installed add-in template. It should check that plain "Show" still gives Normal's result, and that the qualified name gives the add-in's result with and without a module, with quotes, with the full path and in another case. It should also check that a template that is not loaded raises kUnableToRunMacro even though Normal holds a "Show". The existing call with "Project.NewMacros.CORVANE" has no exclamation mark, so it takes the same route as before.

@@ -19,9 +19,27 @@
 // application must come from Create, which completes what the constructor cannot.
 constexpr const char* kNormalTemplate = "Normal.dot";
 
+// The template a macro name asks for: "Letters.dot!Module.Show" gives "Letters.dot", and so does
+// "'Letters.dot'!Show", as Word lets the file be quoted. Empty when the name gives no template.
+// The last "!" divides, since a file name may hold one and a macro name may not.
+std::string TemplatePart(std::string_view name) {
+  const size_t mark = name.rfind('!');
+  if (mark == std::string_view::npos)
+    return {};
+  std::string_view file = name.substr(0, mark);
+  if (file.size() >= 2 && file.front() == '\'' && file.back() == '\'')
+    file = file.substr(1, file.size() - 2);
+  return std::string(file);
+}
+
 // "Project.Module.Show" and "Module.Show" both give "Show"; a name without a dot is returned
-// whole. The module part is dropped, so it cannot tell two macros of the same name apart.
+// whole. A template part is cut off first, so that the dot of its file name is not taken for the
+// module's. The module part is dropped, so only the template part can tell two macros of the same
+// name apart.
 std::string MacroPart(std::string_view name) {
+  const size_t mark = name.rfind('!');
+  if (mark != std::string_view::npos)
+    name.remove_prefix(mark + 1);
   const size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
@@ -96,8 +114,14 @@
   macrosRun_.emplace_back(macroName);
   faults_->Check("Application.Run");
   const std::string wanted = MacroPart(macroName);
-  // Loaded templates in load order: Normal first, then the add-ins.
-  const std::vector<TemplatePtr> loaded = templates_->All();
+  const std::string from = TemplatePart(macroName);
+  // The template asked for, or else all loaded ones in load order: Normal first, then the add-ins.
+  // One that is not loaded leaves the list empty, rather than running another template's macro.
+  std::vector<TemplatePtr> loaded;
+  if (from.empty())
+    loaded = templates_->All();
+  else if (TemplatePtr named = templates_->Find(from))
+    loaded.push_back(std::move(named));
   for (const TemplatePtr& t : loaded) {
     // Looked up at each call, so a template redefined after loading offers its new macros at once.
     // A loaded template with no defined content is passed over.
